Dropping a macro onto a board whose group numbers are already near the file limit can leave the macro's new outermost group with a number above that limit, so the saved document cannot be read back. DropMacro should leave the macro's objects with group numbers a file can hold, including the group it makes itself. Drops that stay within the limit should keep their numbers.

DropMacro already knows that a group number above ranges::kMaxGroupNumber makes a saved document unreadable. It scans the objects from n0 on, sets tooLarge if one of their groups exceeds the limit, and calls compactGroups in that case. The trouble is the order: groupSelection runs after the scan. It gives the dropped objects one more number, the new outermost group, and nothing checks that number. It is also the likeliest one to be too large, because groupSelection probably takes the next number above the largest in use.

The limit is 16,777,216. Suppose the board's largest group number is exactly that, and the macro is two ungrouped lines. At the scan the added lines have empty Groups, so tooLarge stays false. Then groupSelection gives both of them 16,777,217, which the reader refuses. A grouped macro can hit the same gap. If its shifted numbers end at exactly 16,777,216, the comparison with > is false, and the outer group again becomes 16,777,217. With the new order the scan sees 16,777,217 in both cases and compactGroups runs. In the first case, if the board has just that one group, it becomes 1 and the macro's group becomes 2.

The simplest cure is to call groupSelection first and check afterwards. I could instead keep the order and compare with >= to leave room for one more number, but that misses the ungrouped macro, whose objects have no number to compare. It would also renumber the board when the macro already is one group and no further number is needed. Checking the final numbers avoids guessing what groupSelection will do. The scan moves into a small file-local function that returns at the first number over the limit, so the end of DropMacro reads as two steps: group, then renumber if necessary.

Swapping the calls should not alter a drop that was already renumbered. compactGroups maps the numbers in use to 1..n and keeps their order, so a new outermost group that is the largest before compaction is still the largest after it. That gives the same number as compacting first and then adding the next one. When no number exceeds the limit, compactGroups is not called and the numbers are what groupSelection leaves, as today. Scanning from n0 is still enough, because the new group goes to the selected objects, and those should be just the dropped ones and their via twins. Both the pointer drag and the command-line draw step go through DropMacro, so neither needs a change.

A test should put a group numbered kMaxGroupNumber on the board, drop a macro of two ungrouped objects, and expect every group number to be within the limit, with the dropped objects sharing an outermost group different from the board's. A second case should use a grouped macro whose largest shifted number lands exactly on the limit. A third, one number lower, should have the new outer group land on kMaxGroupNumber itself and expect no renumbering.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Whether an object from index first on is in a group whose number is beyond
+// what a file holds: a document saved with it could not be read again.
+bool hasTooLargeGroup(const ObjectList& list, size_t first)
+{
+    for (size_t i = first; i < list.size(); ++i)
+        for (const int32_t group : list[i].Groups)
+            if (group > ranges::kMaxGroupNumber)
+                return true;
+    return false;
+}
+
+} // namespace
 
 Point MacroDropPoint(const ObjectList& macro, Point boardPoint, const BoardSettings& board)
 {
@@ -79,15 +94,12 @@
     for (LayoutObject* pad : viaPads)
         if (LayoutObject* twin = MakeVia(*objects, *pad))
             twin->Selected = 1;
-    // A number beyond what a file holds would make the saved document
-    // unreadable: the board is then renumbered, as a paste renumbers it.
-    bool tooLarge = false;
-    for (size_t i = n0; i < objects->size(); ++i)
-        for (const int32_t group : (*objects)[i].Groups)
-            tooLarge = tooLarge || group > ranges::kMaxGroupNumber;
-    if (tooLarge)
+    // Grouped before the check, since the new outermost group takes a number
+    // too. With one too large for a file the board is renumbered, as a paste
+    // renumbers it; the order of the numbers stays.
+    groupSelection(*objects);
+    if (hasTooLargeGroup(*objects, n0))
         compactGroups(*objects);
-    groupSelection(*objects);
     ShowLayersOf(doc.Working, *objects, n0);
     doc.Modified = true;
     return objects->size() - n0;
